The tests for refused input files do not all hold the same promise. Some check stdout and some do not, some look for one result file by name, and none would notice a run that rewrote or damaged the user's own input. After any refusal these tests cover, we want the exit code, stderr and stdout checked exactly, and the directory shown to hold what it held before. Please also cover runs where both input files are faulty, or where a table has several bad rows: only the first fault should be reported.

The tests in question all ask whether a run with bad input is turned away cleanly. That has four parts: exit code 3, exactly the right text on stderr, nothing unexpected on stdout, and no effect on the directory. Each loop currently spells out its own selection of these checks, and the selections differ. A regression could therefore pass in one loop although another loop would have caught it.

The loop over `input.txt` and `input_data.txt` texts checks the exit code, stderr and stdout, but on the file side it only asks that `output.txt` does not exist. A run that left a file under any other name would pass. The FIFO and `/dev/zero` loop is weaker still: it checks the exit code and stderr, and says nothing about stdout or about files.

The loop that runs `problem.yaml --report fit.txt` is the strictest, because it compares `dir.names()` before and after the run. That catches a new or a missing entry, but a name says nothing about content. If the program truncated `data.csv` while refusing it, the list of names would be the same and the test would pass. The last loop, on file kinds and sizes, ignores stdout and looks only for `problem.parameters.tsv`.

I could copy the missing assertions into each loop. That would close today's gaps, but it would also leave four copies free to drift apart. One function that runs the program and makes every check is better, so I write `expect_refused`, which takes the directory, the arguments, the expected stderr and the expected stdout. The caller still states the two texts, since those are what vary from case to case.

For the directory I need more than names, so `snapshot` describes every entry by name, file type and, for a regular file, its size and text. Comparing two such lists covers a created file, a deleted one, a replaced one and a changed one in a single assertion. It also implies the two older checks: neither `output.txt` nor `problem.parameters.tsv` is there before the run, so finding either afterwards makes the lists differ.

Some entries in these tests must not be read. Opening the FIFO would block, because it has no writer, and reading through the link to `/dev/zero` would never end. `snapshot` therefore uses `symlink_status`, which reports the link itself and does not follow it, and it reads text only when that status is a regular file. A FIFO, a directory or a link contributes its name and type.

The oversized files are regular, so they need a separate limit. The `huge table` case makes `data.csv` 268435457 bytes long, and loading that twice just to compare it would be wasteful. Above 1 MiB, `snapshot` records the size and leaves out the text, so this entry ends in `size 268435457`. The longest text that the other cases write is a little over fifty thousand characters, well below the limit, so those are compared in full.

The expected stdout deserves care in the FIFO and device loop, where it is not checked today. When `input.txt` is the FIFO, no problem file has loaded, so stdout must be empty. When `input_data.txt` is the link to `/dev/zero`, the problem file is good and its confirmation comes first, just as in the existing case where the data file is absent. The expectation there is `File was successfully loaded!` followed by a blank line. That text is now needed in two tests, so I give it the name `kLoaded`.

To see the difference on that second input, take the link to `/dev/zero`. Under the present lines, exit code 3 and `identify: input_data.txt: not a regular file` are enough to pass, even if the confirmation were lost or a stray file appeared. Under the new lines, the same run must also print exactly `kLoaded`, and the directory must still hold `input.txt` with its text and `input_data.txt` as a symlink.

The other gap concerns several faults at once. The program appears to stop at the first fault. One existing case removes the `experiment` column from the header, which leaves the rows with more fields than the header, yet only the missing column is reported. Across two files, though, only the case where both `input.txt` and `input_data.txt` are missing pins this, and no case has a faulty text in both. If someone later read both files first and then collected the messages, users would see a different report, and no case with two faulty texts is there to catch that.

For the older file pair I use the problem text `0.45`, `10`, `abc` twice, once with no data file and once with a data file that has brackets in it. Either data fault alone yields a message about `input_data.txt` after the confirmation. Together with the bad problem text, the only message must be `input.txt:3:1: expected a number, found "abc"`, and stdout must be empty, because the problem file never loaded.

For tables I add a good first row followed by rows for `s3` and `s4`. The header is line 1 and the good row is line 2, so the expected message is `data.csv:3:1: expected an experiment (s1, s2), found "s3"`, with no word about `s4`. This also pins the line number beyond the first data row. A second case pairs the misspelt key `matrx` with a table that names `s3`, and there only the complaint at `problem.yaml:7:1` may appear.

Moving the assertions into a function has one cost: gtest then reports the function's line instead of the loop's. I put `SCOPED_TRACE(err)` at its top, so each failure carries the expected message, which identifies the case just as the streamed `c.err` and `c.message` do today. In the two-fault cases for the older files the expected text is shared with an existing case, so there the trace narrows it to a small group. Since the checks are all `EXPECT_EQ`, one failure does not hide the others.

The program itself needs no change, and every existing input and expected message stays as it is. What I want pinned is that each of these refusals is complete: one exact report, the right stdout, and a directory whose entries, types, sizes and smaller texts are the same afterwards. A future case gets all of that from a single call, and it cannot forget one of the checks.

@@ -20,6 +20,43 @@
 const char* kGoodData =
     "2\n1 2\n4\n2.5 0.42\n5 0.37\n7.5 0.31\n10 0.27\n"
     "2.5 0.61\n5 0.88\n7.5 1.02\n10 1.05\n";
+
+// What stdout holds once the problem file has loaded.
+const char* kLoaded = "File was successfully loaded!\n\n";
+
+// The entries of `dir`, each as its name, its file type and, for a regular file, its size and
+// text. Links are not followed and nothing but a regular file is read, so a FIFO or a device does
+// no harm here. The text of a file above 1 MiB is left out.
+std::vector<std::string> snapshot(const ScratchDir& dir) {
+  std::vector<std::string> entries;
+  for (const std::string& name : dir.names()) {
+    const std::filesystem::path path = dir.path() / name;
+    const auto status = std::filesystem::symlink_status(path);
+    std::string entry =
+        name + " type " + std::to_string(static_cast<int>(status.type()));
+    if (std::filesystem::is_regular_file(status)) {
+      const auto size = std::filesystem::file_size(path);
+      entry += " size " + std::to_string(size);
+      if (size <= (1u << 20)) entry += "\n" + dir.read(name);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Runs `identify <args>` in `dir` and expects an input error (exit code 3) with exactly `err` on
+// stderr and `out` on stdout, and the directory left as it was: no file created, removed or
+// changed.
+void expect_refused(const ScratchDir& dir, const std::string& args,
+                    const std::string& err, const std::string& out) {
+  SCOPED_TRACE(err);  // shows which case a failure belongs to
+  const std::vector<std::string> before = snapshot(dir);
+  const RunResult r = dir.run(args);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(snapshot(dir), before);
+}
 
 // Each case gives the problem text and data text (nullptr means the file is not written) and the
 // exact stderr expected from a run in a fresh directory.
@@ -47,6 +84,11 @@
        "numbers are ignored: \"1 0\"\n"
        "identify: input.txt:9:7: expected 12 numbers for dim 2 with 0 fixed "
        "and 0 bounded entries, found 10\n"},
+      // With both files at fault, only the problem file is reported.
+      {"0.45\n10\nabc\n", nullptr,
+       "identify: input.txt:3:1: expected a number, found \"abc\"\n"},
+      {"0.45\n10\nabc\n", "2\n[1 2]\n4\n",
+       "identify: input.txt:3:1: expected a number, found \"abc\"\n"},
       // The measurement file takes no brackets.
       {P, "2\n[1 2]\n4\n",
        "identify: input_data.txt:2:1: expected a number, found \"[1\"\n"},
@@ -71,20 +113,10 @@
     ScratchDir dir;
     if (c.problem != nullptr) dir.write("input.txt", c.problem);
     if (c.data != nullptr) dir.write("input_data.txt", c.data);
-    const RunResult r = dir.run();
-    // Exit code 3 marks an input error; the case's message is attached so a failure shows which
-    // case it was.
-    EXPECT_EQ(r.exit_code, 3) << c.err;
-    EXPECT_EQ(r.err, c.err);
     // This compares pointers: only cases that pass kGoodProblem itself (P) expect the confirmation
     // line. The problem file is confirmed before the data file is read, so a data fault still
     // leaves it on stdout.
-    EXPECT_EQ(r.out, c.problem == kGoodProblem
-                         ? "File was successfully loaded!\n\n"
-                         : "")
-        << c.err;
-    // No result file may appear after any input error.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "output.txt")) << c.err;
+    expect_refused(dir, "", c.err, c.problem == kGoodProblem ? kLoaded : "");
   }
 }
 
@@ -118,10 +150,10 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", dir.file(name));
     }
-    const RunResult r = dir.run();
-    EXPECT_EQ(r.exit_code, 3) << name;
-    EXPECT_EQ(r.err,
-              "identify: " + std::string(name) + ": not a regular file\n");
+    // When the data file is the one refused, the problem file has already been confirmed.
+    expect_refused(dir, "",
+                   "identify: " + std::string(name) + ": not a regular file\n",
+                   std::string(name) == "input.txt" ? "" : kLoaded);
   }
 }
 
@@ -302,6 +334,13 @@
        "data.csv:2:9: expected a time of 0 or more, found \"-0.5\""},
       {Y, header + "s1,conc,NA,2.84\n",
        "data.csv:2:9: expected a time, found \"NA\""},
+      // Of several faults only the first is reported: the first bad row of a
+      // table, and the problem file before its table.
+      {Y, header + "s1,conc,0.25,2.84\ns3,conc,0.5,6.1\ns4,conc,1,7\n",
+       "data.csv:3:1: expected an experiment (s1, s2), found \"s3\""},
+      {edited(Y, "matrix:", "matrx:"), header + "s3,conc,0.25,2.84\n",
+       "problem.yaml:7:1: expected states, parameters, matrix, inputs, "
+       "observables, experiments, doses or data, found \"matrx\""},
       {Y, header + "s1,conc,0.25,\"2.84\n",
        "data.csv:2:14: expected a closing quote for this field, found end of "
        "file"},
@@ -312,16 +351,11 @@
     ScratchDir dir;
     if (!c.problem.empty()) dir.write("problem.yaml", c.problem);
     if (!c.data.empty()) dir.write("data.csv", c.data);
-    // The directory listing taken before the run must equal the one after. This shows that the run
-    // creates no file, neither the --report fit.txt asked for nor any result table.
-    const std::vector<std::string> before = dir.names();
     // Nothing may be printed on stdout, not even a load confirmation, since every fault here stops
-    // the run before any work starts.
-    const RunResult r = dir.run("problem.yaml --report fit.txt");
-    EXPECT_EQ(r.exit_code, 3) << c.message;
-    EXPECT_EQ(r.err, "identify: " + c.message + "\n");
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(dir.names(), before) << c.message;
+    // the run before any work starts. No file may appear either, neither the --report fit.txt
+    // asked for nor any result table.
+    expect_refused(dir, "problem.yaml --report fit.txt",
+                   "identify: " + c.message + "\n", "");
   }
 }
 
@@ -365,11 +399,9 @@
       std::filesystem::resize_file(
           dir.file(name), kind == "huge" ? (16u << 20) + 1 : (256u << 20) + 1);
     }
-    const RunResult r = dir.run("problem.yaml");
-    EXPECT_EQ(r.exit_code, 3) << kind;
-    EXPECT_EQ(r.err, "identify: " + c.message + "\n");
-    // No parameter table may be written when the input is refused.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("problem.parameters.tsv")));
+    // No parameter table (problem.parameters.tsv) or other file may be written when the input is
+    // refused.
+    expect_refused(dir, "problem.yaml", "identify: " + c.message + "\n", "");
   }
 }
 }  // namespace
